The JSON and CSV tests compare pktally-report's outputs with one another, so a score that is slightly wrong in the data can still agree with the rounded text. For rows that pair real peaks, also check that the energy difference and the nonzero area z-scores in the JSON follow exactly from the two peaks in that row, at the factor used. Readers of the data rely on these digits.

The header comment states what these tests establish: the JSON row, printed again, gives the text row, the summary agrees with the report, and each CSV line carries its JSON row. All of these are agreements between outputs. If `z_area` were computed from the wrong uncertainty, every format would repeat the same wrong number. If only the JSON number were slightly off, the text could still hide it, because the table prints few digits. What is missing is a check that a row's scores belong to the two peaks in that same row.

The program already has the yardstick: `area_z` and `area_z_ref` take two `PeakRec` values and, for the second, the factor. I rebuild both records from the JSON fields, casting to `float` because those fields are single precision, and call these functions instead of writing the formula out in the test. A second formula here could differ from the program in the last bit or in its thresholds, and the test would then need a tolerance. With the same functions I can compare with `EXPECT_EQ`. The energy difference is simple enough to state directly, as measured minus reference in double precision.

Two kinds of value need care. A miss or a false hit has a placeholder for one of its peaks, so I leave those rows out. In the others, `area_z` gives 0.0 when the reference peak is not in use. The records I rebuild always count as in use, since `testing::peak` sets `use` to 1 by default, so a zero score is skipped and any other value must match. This means the test does not catch a score that is wrongly zero. To keep the skipping from emptying the test, it counts the scores it compares and requires at least one across the cases.

The scaled score also depends on the factor. A case that passes `--factor` has it as its first argument with the value next, so the test reads it from there and otherwise uses `kDefaultFactor`. That should be the program's own default, since `ReportHead` starts from the same constant.

Take a reference area of 100 with uncertainty 10 and a measured area of 130 with uncertainty 10. Assuming the uncertainties combine in quadrature, `z_area` is 30 divided by the square root of 200, about 2.121. A JSON value of 2.14 would print as 2.1, just like the right one, so a comparison at one decimal accepts it, while the new check rejects it. With a factor of 4 the scaled uncertainty is 20, so `z_area_ref` is about 1.342, and a report that ignored the factor would give 2.121 and fail. The header comment has to mention the new guarantee as well.

@@ -2,7 +2,8 @@
 // The JSON and CSV of pktally-report hold the values the text report shows:
 // for every golden case and the shipped example, each table row printed again
 // from the JSON row's values is the text report's row, the summary's counts
-// and chi-squares are the report's, and each CSV line carries its JSON row.
+// and chi-squares are the report's, the scores of a row of two real peaks are
+// those of the peaks beside them, and each CSV line carries its JSON row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -152,6 +153,41 @@
       }
     }
   }
+}
+
+// Rows with a placeholder for one of their peaks are left out. A z-score of 0
+// is not compared: a reference peak not in use has it whatever the areas.
+TEST(JsonRows, ScoresAreThoseOfTheirPeaks) {
+  const auto peak_of = [](const Json& p) {
+    const auto field = [&p](const char* name) { return static_cast<float>(num(p[name])); };
+    return testing::peak(field("E"), field("dE"), field("A"), field("dA"));
+  };
+  std::size_t compared = 0;
+  for (const Case& c : cases()) {
+    std::vector<std::string> json_args = {"--format", "json"};
+    json_args.insert(json_args.end(), c.args.begin(), c.args.end());
+    float factor = kDefaultFactor;
+    if (c.args.front() == "--factor") factor = std::stof(c.args[1]);
+    const Json doc = Json::parse(testing::run_pktally_report(json_args, c.dir.string()).out);
+    for (std::size_t i = 0; i < doc["rows"].size(); ++i) {
+      const Json& row = doc["rows"][i];
+      const std::string role = row["role"].get<std::string>();
+      if (role == "miss" || role == "false_hit") continue;
+      const PeakRec ref = peak_of(row["reference"]);
+      const PeakRec meas = peak_of(row["measured"]);
+      EXPECT_EQ(num(row["delta_E_keV"]), static_cast<double>(meas.E) - static_cast<double>(ref.E))
+          << c.name << " row " << i + 1;
+      if (const double z = num(row["z_area"]); z != 0.0) {
+        EXPECT_EQ(z, area_z(ref, meas)) << c.name << " row " << i + 1;
+        ++compared;
+      }
+      if (const double z = num(row["z_area_ref"]); z != 0.0) {
+        EXPECT_EQ(z, area_z_ref(ref, meas, factor)) << c.name << " row " << i + 1;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0U);
 }
 
 TEST(JsonAndCsv, EachLineCarriesItsRow) {
